The out-of-memory test can pass without having checked what it promises. It does not notice when a failed command leaves a series' fit with another kind, other sums, another evaluation flag or another series number. It also accepts a command that keeps failing until the loop gives up, and it never looks at the result of the run that completes. The test should fail in these cases, because it guards the user's document.

The weakness sits in two parts of the test. The first is the equality of `Snapshot`, which decides whether a document is as it was. For the fits it compares the vector sizes, then `Coef` and `FitOK` of each pair, and nothing else. `TFitObj` also holds `Sums`, `FitKind`, `EvalOK` and `SeriesNumber`, so a change confined to those fields is invisible. That matters most for a command that chooses a new kind before it computes: if memory runs out early, the coefficients can still be the old ones while the kind is already the new one.

Take a record with `FitKind` 2 before the command and 1 after the failure, with the same `Coef` and `FitOK`. The present comparison finds no difference and reports the snapshots as equal. With the whole record compared, `FitKind` differs and the snapshots are unequal. I put the field comparison in a small `SameFit` function, because `TFitObj` has no equality operator of its own and giving it one means changing a shared header for the sake of a test. The arrays compare element by element with their own `==`, so `Sums` needs no extra loop.

The second part is the loop that fails the n-th allocation. It has two ways to end, a run that succeeds or `n` reaching 100, and afterwards nothing tells them apart. A command that fails every time gives 99 failures, and `EXPECT_GE(failures, c.Measured)` is content with that, since it only sets a lower limit. A `finished` flag, set only when a run succeeds, makes this case fail. I prefer it to raising the bound, which would only move the point where the loop gives up silently.

The successful run deserves a check as well. At present it only breaks out of the loop, so a command that swallows a failed allocation and still returns true looks the same as one that met no failure. If that leaves the document half done, the test misses it. The run is now held to the reference: the same document as `done`, and as many messages as the reference run recorded in `fine`. I compare with that count rather than with zero, because the reference defines what the command does with enough memory. `n` is printed with both checks, as the trace for `n` is only set up further down, for failed runs.

All of this is stricter checking, and the conditions already tested stay. The added expectations should hold for the program as it stands: `GuardMemory` copies the given state and moves it back on `std::bad_alloc`, so a series passed to it gets its entire fit record back. For drawing and printing I infer that a failed run does not touch the fit record, since the existing check already demands unchanged coefficients there. The repeated runs start from equal documents, so exact comparison of the sums is probably safe without a tolerance.

@@ -53,11 +53,17 @@
             HasFit.push_back(s->HasFit);
         }
     }
+    // The whole fit record, not only its results: a command that chooses a new
+    // kind before it computes must put the kind back too.
+    static bool SameFit(const TFitObj& a, const TFitObj& b) {
+        return a.Coef == b.Coef && a.Sums == b.Sums && a.FitKind == b.FitKind &&
+               a.FitOK == b.FitOK && a.EvalOK == b.EvalOK && a.SeriesNumber == b.SeriesNumber;
+    }
     bool operator==(const Snapshot& o) const {
         auto sameFits = [](const std::vector<TFitObj>& a, const std::vector<TFitObj>& b) {
             if (a.size() != b.size()) return false;
             for (std::size_t i = 0; i < a.size(); ++i)
-                if (a[i].Coef != b[i].Coef || a[i].FitOK != b[i].FitOK) return false;
+                if (!SameFit(a[i], b[i])) return false;
             return true;
         };
         return Settings == o.Settings && Cells == o.Cells && sameFits(Fits, o.Fits) &&
@@ -117,6 +123,7 @@
         // Fails at the first place it allocates, then the second, ... until it
         // no longer meets one.
         int failures = 0;
+        bool finished = false; // a run met no failure, rather than n running out
         for (int n = 1; n < 100; ++n) {
             std::unique_ptr<Document> doc = Sample();
             const Snapshot before(*doc);
@@ -124,7 +131,14 @@
             FailAllocationAt(n);
             const bool ran = c.Run(*doc, fb);
             FailAllocationAt(0);
-            if (ran) break;
+            if (ran) {
+                // A command that says it ran has done all of its work: a
+                // failure swallowed on the way must not pass for success.
+                EXPECT_EQ(fb.Messages.size(), fine.Messages.size()) << "n = " << n;
+                EXPECT_TRUE(Snapshot(*doc) == done) << "n = " << n;
+                finished = true;
+                break;
+            }
             ++failures;
             SCOPED_TRACE(n);
             ASSERT_EQ(fb.Messages.size(), 1u);
@@ -136,6 +150,7 @@
             EXPECT_TRUE(c.Run(*doc, again));
             EXPECT_TRUE(Snapshot(*doc) == done);
         }
+        EXPECT_TRUE(finished) << "still out of memory after " << failures << " failures";
         EXPECT_GE(failures, c.Measured);
     }
 }
